The installed SVM tree is replaced or removed by separate pieces of locking code in `LoadTable` and `InstallTable`, so a change to how it is swapped must be repeated in each. Have one place do this, with the same results and log messages as today.

`Global().tree` is written in three places today. `LoadTable` takes the mutex and resets it when `ReadTable` returns null. `InstallTable` does the same in its early return for a null tree, and then has a second locked block that stores either the valid tree or null. All three carry out one operation, which is to set the shared pointer under the mutex. Anyone who changes that operation has to find every copy.

`InstallTable` already accepts null as a request to uninstall without a message, which is exactly what the failure branch of `LoadTable` needs before it logs its own reason. So I let `LoadTable` call `InstallTable(nullptr)`, and inside `InstallTable` I let null go through the same locked block as any other tree. A separate helper for the locked assignment would also work, but it would add a name for something that `InstallTable` can do by itself.

The delicate point is the logging. With the null case no longer returning early, `ok` is false for a null tree as well, so a message that depends on `!ok` would report a disabled classifier with an empty reason. The condition therefore has to be that `invalid` is not empty. `Validate` must also run only when there is a tree to dereference. The lock still has to be released before `Log`, which locks the same mutex, so the inner scope stays and its explanation moves to `InstallTable`.

Take a `LoadTable` call whose file is missing. Today it resets the tree, logs once with `error` and returns false. Afterwards `InstallTable(nullptr)` has an empty `invalid` and `ok` false, stores null and logs nothing, and `LoadTable` then logs once and returns false. A tree that `Validate` refuses still stores null, logs its reason once and returns false. A test should pin the number of messages: one for a failed load, one for an invalid tree and none for a null tree, with no tree installed after any of them.

@@ -399,11 +399,8 @@
 bool CSVMClassifier::LoadTable(const char* path, const char* limitsPath, std::string& error) {
   auto tree = ReadTable(path, limitsPath, error);
   if (!tree) {
-    {
-      // The inner scope frees the mutex before Log, which locks it again.
-      std::lock_guard<std::mutex> lock(Global().mutex);
-      Global().tree.reset();
-    }
+    // Uninstalls the earlier tree silently; the reason is logged here.
+    InstallTable(nullptr);
     Log("The character classifier is disabled: " + error);
     return false;
   }
@@ -412,20 +409,17 @@
 
 bool CSVMClassifier::InstallTable(std::shared_ptr<const SVMTrainedTree> tree) {
   // A null tree uninstalls the current one without a message.
-  if (!tree) {
-    std::lock_guard<std::mutex> lock(Global().mutex);
-    Global().tree.reset();
-    return false;
-  }
-  std::string invalid = Validate(*tree);
-  bool ok = invalid.empty();
+  std::string invalid;
+  if (tree) invalid = Validate(*tree);
+  bool ok = tree && invalid.empty();
   {
+    // The inner scope frees the mutex before Log, which locks it again.
     std::lock_guard<std::mutex> lock(Global().mutex);
     // An invalid tree replaces the installed one by null. Classifiers that already exist keep the
     // tree they share.
     Global().tree = ok ? tree : nullptr;
   }
-  if (!ok) Log("The character classifier is disabled: " + invalid);
+  if (!invalid.empty()) Log("The character classifier is disabled: " + invalid);
   return ok;
 }
 
